Rendering a rule action does far more copying than it needs to. The action being filled in is already a private copy, yet a JSON field such as `headers` is rebuilt as a second tree, with every key, number and plain string copied again even when nothing in it is a template. Text fields without template marks are copied again as well.

Templates should be rendered within that private copy, leaving untouched whatever is not a template. Rendered results, error paths and messages, the order of failures, the nesting limit and the e-mail and webhook defaults must all stay as they are.

`render_value_at` takes a const value and returns a new one. For an array it reserves a fresh `json::Array` and pushes each rendered element. For an object it fills a fresh `json::Object`, copying every key through `emplace_hint`. Any other kind except a string falls through to `return value`, which is one more copy. The result is a complete second tree, whether or not a single string in it holds a template.

That shape suits a caller who only has a const value, but `render_object` is not such a caller. It moves its object into `whole`, calls `render_value`, gets a rebuilt tree back and assigns that over the object it has just emptied. The tree in `whole` belongs to it and is thrown away immediately afterwards, so nothing needed the second one.

The text fields have the same problem on a smaller scale. `render_field` calls `render` and moves the result back, and `render` returns a new string even for text without `{{` or `{%`, which comes back unchanged. For e-mail, `render_action` first copies the subject and body into local strings and then renders those into two more. `render_action` takes its action by const reference and fills in `out`, so `out` is private and can safely be modified where it stands.

I therefore want the walk to modify the tree it is given. `render_value_at` takes a mutable `json::Value&` and returns `std::expected<void, RenderError>`. Strings are replaced in place, arrays and objects are only iterated, and numbers, booleans and nulls are never touched. Map keys do not change, so iterating over the object by reference is enough and the key order is the same as before.

The single step for a string goes into a helper, `render_string`, shared by the walk and `render_field`. It asks `tmpl::is_template` first and returns at once when the answer is no. The template header defines that function as the test for the marks and says that a text which is not a template comes back byte for byte, so skipping the call cannot alter a result. When there is a template, `render` builds a separate string before the assignment, so a failed render leaves the text as it was.

`render_value` still has to accept a const value, so it needs a copy to work on. The obvious `json::Value out = value;` is wrong here, because the header promises that values nested deeper than `MAX_RENDER_DEPTH` are refused instead of being walked, and a plain copy descends all the way down. The present code stops at the limit because it copies and checks in the same recursion, and I want to keep that property.

So I add `copy_for_render`, which copies down to the deepest accepted level and puts null for anything below it. The walk checks the depth before it looks at the kind of a value, so it refuses such a position without caring what is stored there. A tree that contains one of these nulls always fails to render, either at that position or at an earlier error, which means a null of this sort can never appear in a returned value.

I considered checking the depth of the whole value up front and refusing it before copying. That would change which failure is reported: a bad template in an early element currently wins over an element further on that is nested too deeply, and an up-front check would reverse them. The bounded copy leaves the decision to the walk, which visits elements in the same order as today. I also considered keeping the copying walk for `render_value` beside a second, mutating one, but then the path building and the depth rule would exist twice.

Take `headers` holding `{"n": 5, "who": "{{ flow.name }}"}` with a context where `flow.name` is `etl`. Under the present code a new object is built, both keys are copied, 5 is copied, and `who` becomes `etl`. Under the new code the object is moved into `whole`, 5 and both keys stay put, only the string under `who` is replaced, and the object is moved back. Both give `{"n": 5, "who": "etl"}`.

For the limit, take a string inside 129 nested arrays passed to `render_value` as `parameters`. The outermost array is at depth 0, so the string is at depth 129, which is greater than 128. The present walk refuses it there, with a path of `parameters` followed by `[0]` 129 times. With the new code `copy_for_render` stores null at depth 129, and the walk refuses that position with the same path and the same text about 128 levels. With one array fewer, the string is at depth 128 and is rendered in both versions.

The end of `render_action` becomes simpler once fields render in place. An e-mail without a subject or body gets the default text put into the field, and the field is then rendered like any other. The subject is still rendered before the body, so when both are broken the error still names `subject`. A webhook whose body is missing or blank, and which has no known preset, gets `DEFAULT_WEBHOOK_BODY` in the same way, and one `render_field` call for `body` then covers every kind of action.

Preset bodies are the one case that must not reach that shared call. `render_preset` returns finished text, and the data printed into it may itself contain `{{`. If a state message is literally `{{ x }}`, the present code renders the preset once and the message stays as data. Passing the result on to `render_field` would run that data as a template. The preset branch therefore stores its result and returns `out` straight away, with a comment saying why.

On failure nothing half-rendered can escape. `render_object` may leave its object moved from, as it does now, but `render_action` then returns the error and drops `out`. `render_value` likewise returns the error instead of its partly rendered copy. The shared path string is still cut back to `base` after each element, and the error takes its own copy of the path at the moment it is created.

Existing tests on paths, defaults and presets should pass unchanged, since signatures and results stay as they are. The cases worth pinning down are the two depths on either side of the limit, a bad template placed before an element that is too deep, where the template error must win, and a preset whose data contains `{{`. A tree mixing numbers, nulls and plain strings should also come back equal to its input, and the const value handed to `render_value` should be unchanged after a successful render.

@@ -10,22 +10,46 @@
 
 namespace {
 
-std::expected<json::Value, RenderError> render_value_at(const Environment& env, std::string& path,
-                                                        const json::Value& value, const json::Value& context,
-                                                        std::size_t depth) {
+// Renders `text` where it stands. A text that is not a template is left alone, without a copy.
+std::expected<void, RenderError> render_string(const Environment& env, std::string_view path,
+                                               std::string& text, const json::Value& context) {
+  if (!tmpl::is_template(text)) return {};
+  TV_LET(auto out, render(env, path, text, context));
+  text = std::move(out);
+  return {};
+}
+
+// A copy of `value` down to the deepest level render_value_at accepts; whatever nests deeper is left as
+// null. render_value_at refuses a value at such a level before looking at it, so none of these nulls ever
+// reaches a caller.
+json::Value copy_for_render(const json::Value& value, std::size_t depth) {
+  if (depth > MAX_RENDER_DEPTH) return json::Value();
+  if (const json::Array* a = value.if_array()) {
+    json::Array out;
+    out.reserve(a->size());
+    for (const json::Value& item : *a) out.push_back(copy_for_render(item, depth + 1));
+    return json::Value(std::move(out));
+  }
+  if (const json::Object* o = value.if_object()) {
+    json::Object out;
+    for (const auto& [key, member] : *o) out.emplace_hint(out.end(), key, copy_for_render(member, depth + 1));
+    return json::Value(std::move(out));
+  }
+  return value;
+}
+
+// Renders every string inside `value` in place; keys and values of other kinds are not touched. After a
+// failure the value is partly rendered and only good for dropping.
+std::expected<void, RenderError> render_value_at(const Environment& env, std::string& path, json::Value& value,
+                                                 const json::Value& context, std::size_t depth) {
   if (depth > MAX_RENDER_DEPTH) {
     tmpl::Error e{tmpl::ErrorKind::LimitExceeded,
                   "the value nests deeper than " + std::to_string(MAX_RENDER_DEPTH) + " levels", 1};
     return std::unexpected(RenderError{path, e.message()});
   }
-  if (const std::string* s = value.if_string()) {
-    TV_LET(auto out, render(env, path, *s, context));
-    return json::Value(std::move(out));
-  }
+  if (std::string* s = value.if_string()) return render_string(env, path, *s, context);
   const std::size_t base = path.size();
-  if (const json::Array* a = value.if_array()) {
-    json::Array out;
-    out.reserve(a->size());
+  if (json::Array* a = value.if_array()) {
     for (std::size_t i = 0; i < a->size(); ++i) {
       path += '[';
       path += std::to_string(i);
@@ -33,38 +57,32 @@
       auto r = render_value_at(env, path, (*a)[i], context, depth + 1);
       path.resize(base);
       if (!r) return r;
-      out.push_back(std::move(*r));
     }
-    return json::Value(std::move(out));
   }
-  if (const json::Object* o = value.if_object()) {
-    json::Object out;
-    for (const auto& [key, member] : *o) {
+  if (json::Object* o = value.if_object()) {
+    for (auto& [key, member] : *o) {
       path += '.';
       path += key;
       auto r = render_value_at(env, path, member, context, depth + 1);
       path.resize(base);
       if (!r) return r;
-      out.emplace_hint(out.end(), key, std::move(*r));
     }
-    return json::Value(std::move(out));
   }
-  return value;
+  return {};
 }
 
 std::expected<void, RenderError> render_field(const Environment& env, std::string_view path,
                                               std::optional<std::string>& field, const json::Value& context) {
   if (!field) return {};
-  TV_LET(auto out, render(env, path, *field, context));
-  field = std::move(out);
-  return {};
+  return render_string(env, path, *field, context);
 }
 
 std::expected<void, RenderError> render_object(const Environment& env, std::string_view path,
                                                json::Object& object, const json::Value& context) {
   json::Value whole(std::move(object));
-  TV_LET(auto out, render_value(env, path, whole, context));
-  object = std::move(out.as_object());
+  std::string p(path);
+  TV_TRY(render_value_at(env, p, whole, context, 0));
+  object = std::move(whole.as_object());
   return {};
 }
 
@@ -118,7 +136,9 @@
 std::expected<json::Value, RenderError> render_value(const Environment& env, std::string_view path,
                                                      const json::Value& value, const json::Value& context) {
   std::string p(path);
-  return render_value_at(env, p, value, context, 0);
+  json::Value out = copy_for_render(value, 0);
+  TV_TRY(render_value_at(env, p, out, context, 0));
+  return out;
 }
 
 std::expected<RuleAction, RenderError> render_action(const Environment& env, const RuleAction& action,
@@ -132,26 +152,19 @@
   TV_TRY(render_object(env, "headers", out.headers, context));
 
   if (out.kind == "email") {
-    std::string subject = out.subject ? *out.subject : std::string(DEFAULT_EMAIL_SUBJECT);
-    std::string body = out.body ? *out.body : std::string(DEFAULT_EMAIL_BODY);
-    TV_LET(auto s, render(env, "subject", subject, context));
-    TV_LET(auto b, render(env, "body", body, context));
-    out.subject = std::move(s);
-    out.body = std::move(b);
-  } else if (out.kind == "webhook") {
-    std::expected<std::string, RenderError> b;
-    if (out.body && !is_blank(*out.body)) {
-      b = render(env, "body", *out.body, context);
-    } else if (auto preset = preset_body(out)) {
-      b = render_preset(env, *preset, out, context);
-    } else {
-      b = render(env, "body", DEFAULT_WEBHOOK_BODY, context);
+    if (!out.subject) out.subject.emplace(DEFAULT_EMAIL_SUBJECT);
+    TV_TRY(render_field(env, "subject", out.subject, context));
+    if (!out.body) out.body.emplace(DEFAULT_EMAIL_BODY);
+  } else if (out.kind == "webhook" && (!out.body || is_blank(*out.body))) {
+    if (auto preset = preset_body(out)) {
+      // Finished text: the data printed into it may hold "{{", so it must not be rendered again below.
+      TV_LET(auto b, render_preset(env, *preset, out, context));
+      out.body = std::move(b);
+      return out;
     }
-    if (!b) return std::unexpected(std::move(b.error()));
-    out.body = std::move(*b);
-  } else {
-    TV_TRY(render_field(env, "body", out.body, context));
+    out.body.emplace(DEFAULT_WEBHOOK_BODY);
   }
+  TV_TRY(render_field(env, "body", out.body, context));
   return out;
 }
 
